In the rule check tests, the grass band in the road test is drawn with its own cairo calls and its own conversion to rows from the top, although `clearRect` already handles both for node coordinates. Drawing a coloured rectangle and clearing one should share that code, so the upside-down y arithmetic is not repeated. The pictures must stay the same.

`clearRect` takes a rectangle in node coordinates, with y up, and converts it to cairo's downward y. It can only clear, because `CAIRO_OPERATOR_CLEAR` is fixed inside it. The road test needs a green band instead, so it creates its own context, sets a colour, subtracts the tile height from `kRoadTileH` to get a row, then fills, destroys and flushes. The same flip therefore exists in two forms, and a reader has to check that they agree.

I generalise the body of `clearRect` into `fillRect`, which takes an `Rgba` colour and a cairo operator that defaults to `CAIRO_OPERATOR_OVER`. That is also cairo's own default, so the green band is composited as it is now. `clearRect` keeps its name and parameters and passes `CAIRO_OPERATOR_CLEAR`, so its calls need no change. I could instead add a separate function just for the band, but that would copy the context handling and the flip once more. Having the tests pass the operator themselves would lose the readable name `clearRect` and the reason why clearing needs a special operator.

The band has to land on the same rows. Car 7 has `stop1Y` 230 and a front wheel y of 55, and `kWheelRadius` is 64, so the wheel's lowest point is at game height 221, which `tileYFromGame` turns into 341. Today `row` is 880 - 341 = 539, and the rectangle starts at row 529 with height 20. With `fillRect`, the lower edge is 341 - 10 = 331, and the flip gives 880 - 331 - 20 = 529 with the same height.

For clearing, the default `Rgba` is all zeros, and the CLEAR operator ignores the source colour, so the cleared pixels are still zero. An alpha of 1 for the green matches what `cairo_set_source_rgb` sets. No new test is needed: the assertions on the weld spot and on car 7 already depend on where these rectangles land, and they stay as they are.

@@ -21,18 +21,25 @@
   return p;
 }
 
-// Clears a rectangle given in node coordinates (y up).
-void clearRect(Picture& p, double x, double yUp, double w, double h) {
+// Fills a rectangle given in node coordinates (y up) with one colour.
+void fillRect(Picture& p, double x, double yUp, double w, double h, const Rgba& c,
+              cairo_operator_t op = CAIRO_OPERATOR_OVER) {
   cairo_t* cr = cairo_create(p.surface());
-  // Painting a transparent colour with the default operator would change nothing; CLEAR sets the
-  // pixels to zero.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_operator(cr, op);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
   // Cairo counts y downwards, so the top edge is the height less yUp and h: in a picture 100 high,
   // yUp 10 and h 40 start at row 50.
   cairo_rectangle(cr, x, p.height() - yUp - h, w, h);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(p.surface());
+}
+
+// Clears a rectangle given in node coordinates (y up).
+void clearRect(Picture& p, double x, double yUp, double w, double h) {
+  // Painting a transparent colour with the default operator would change nothing; CLEAR sets the
+  // pixels to zero.
+  fillRect(p, x, yUp, w, h, Rgba{}, CAIRO_OPERATOR_CLEAR);
 }
 
 // The body is opaque except for one 40 by 40 hole centred on the first weld spot, so exactly one
@@ -63,16 +70,10 @@
   EXPECT_FALSE(f.empty());
   // grass where car 7 touches the ground
   Picture grassy = filled(kRoadTileW, kRoadTileH, 0.45, 0.45, 0.47, 1);
-  cairo_t* cr = cairo_create(grassy.surface());
-  cairo_set_source_rgb(cr, 0.3, 0.8, 0.3);
-  // The wheel's lowest point is the stop height plus the wheel centre less the radius. Subtracting
-  // the tile height of that point from kRoadTileH turns it into a row counted from the top; the
-  // green band covers 10 rows on each side.
-  double row = kRoadTileH - tileYFromGame(car(7).stop1Y + car(7).frontWheel.y - kWheelRadius);
-  cairo_rectangle(cr, 0, row - 10, kRoadTileW, 20);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(grassy.surface());
+  // The wheel's lowest point is the stop height plus the wheel centre less the radius; the green
+  // band covers 10 rows on each side of it.
+  double touchY = tileYFromGame(car(7).stop1Y + car(7).frontWheel.y - kWheelRadius);
+  fillRect(grassy, 0, touchY - 10, kRoadTileW, 20, Rgba{0.3, 0.8, 0.3, 1});
   src.pics["a.png"] = grassy;
   // Both tiles get the same picture, whose columns are all alike, so no seam can be reported ahead
   // of the car.
